The tests for saving grid rows and for copying materials check the resulting texts, but not the field each text belongs to. A value written or pasted under the wrong field name would overwrite another field of the record, and these tests would still pass. They should also fail when a saved or copied text is paired with the wrong field.

InfoValuesToSave and CopyMaterials both return pairs of a field name and a text. The tests on them read only the second half of each pair. The wall case checks values[1].second and values[2].second, the room case checks .second for its four values, and the clipboard case checks copy[5].second and copy[0].second. The first half decides where a text ends up in the record, so the checks miss the mistake that does the most damage: the right text under the wrong name.

Take the room case. Suppose the function returned "000000007" under area_user and "12.5" under room_number, still in the same positions. The size is 4 and every .second matches, so the present checks accept it. When whole pairs are compared, the first element is expected to be room_number with "000000007", so that result fails. The clipboard has a likelier way to go wrong, because its reader returns false for onerow and that field is left out. If names were taken by position in the result instead of from the field being read, copy[0] would be named onerow and the wall text at copy[5] would carry the name of the field before steny. The check on copy[5].second accepts that today.

For the room case I compare the result with a full list of expected pairs, because all four names are known from the input rows and each name then stands next to its text. This covers the four text checks completely, so nothing is loosened, and the size assertion stays in front. For the wall I keep the separate checks and add the names beside them. The names of the material and the thickness are field1 and perimeter2, the fields the case feeds to its reader. The first value has no text check, so I only require its name to be the key of the first displayed row, which avoids fixing a caption or key that this case is not about.

For the clipboard I collect the copied names and compare them with the field list without its first entry, which is onerow. Checking only the name at index 5 would catch a shift at that point, but not a swap elsewhere among the 40 pieces. I still add the explicit steny check, because it sits directly beside the check of its text and shows that the two move together.

These expectations follow from the declared behaviour: the save function gives values field by field and skips blank and measurement rows, and the material copy follows the order of its field list. The indexing stays behind the existing size assertions, so a result that is too short stops the case before any element is read. The comparisons need nothing beyond the string and pair types the tests already use, so no new include is required.

@@ -249,7 +249,12 @@
     const auto values = InfoValuesToSave(d.Rows, InfoSave::Object, U("Стена"));
     // Three attribute rows give three values; the measurement rows are not written back.
     ASSERT_EQ(values.size(), 3u);
+    // A right text under a wrong name would overwrite another field of the record, so the names
+    // are checked along with the texts.
+    EXPECT_EQ(values[0].first, d.Rows[0].Key);
+    EXPECT_EQ(values[1].first, QStringLiteral("field1"));
     EXPECT_EQ(values[1].second, U("Бетон+кирпич"));
+    EXPECT_EQ(values[2].first, QStringLiteral("perimeter2"));
     EXPECT_EQ(values[2].second, QStringLiteral("25"));
 }
 
@@ -313,11 +318,14 @@
     // dropped. The decimal comma becomes a point in the area fields, but the comma in the room
     // name stays.
     ASSERT_EQ(values.size(), 4u);
-    // Numbers are padded to nine characters, the form the display strips again.
-    EXPECT_EQ(values[0].second, QStringLiteral("000000007"));
-    EXPECT_EQ(values[1].second, QStringLiteral("12.5"));
-    EXPECT_EQ(values[2].second, QStringLiteral("2.5*5"));
-    EXPECT_EQ(values[3].second, U("Кухня, большая"));
+    // Room numbers are padded to nine characters, the form the display strips again. Whole pairs
+    // are compared, so a text that lands under another field's name fails as well.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"room_number", QStringLiteral("000000007")},
+        {"area_user", QStringLiteral("12.5")},
+        {"area_calc", QStringLiteral("2.5*5")},
+        {"room_name", U("Кухня, большая")}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(StructureLines, RoomsObjectsAndLand)
@@ -349,6 +357,13 @@
         return true;
     });
     ASSERT_EQ(copy.size(), 40u);
+    // The names close the gap together with the texts: the copy carries every field after
+    // "onerow" in the order of the list, and the wall text still belongs to "steny".
+    QStringList names;
+    for (const auto& piece : copy)
+        names << piece.first;
+    EXPECT_EQ(names, fields.mid(1));
+    EXPECT_EQ(copy[5].first, QStringLiteral("steny"));
     EXPECT_EQ(copy[5].second, U("Кирпич\rсиликатный")); // a line break shifts nothing
     EXPECT_EQ(copy[0].second, QString());
     EXPECT_EQ(PastedValue(QString(40, QLatin1Char('x')), 150).size(), 40);
